The code that reports write progress works out the whole percentage twice for each line it prints and keeps two variables for the bytes already copied. Make each a single source of truth, so that the duplicate check and the printed text cannot drift apart. The progress output must stay the same.

The report lambda computes the whole percentage p from bytes and plan->dataBytes and compares it with lastPercent. When the value has changed, it calls Percent, which repeats the same division and the same rule for a total of 0 before it builds the text. The number that decides whether a line appears and the number in that line are therefore separate calculations. If somebody changes the rounding in one place only, the run prints repeated lines or skips some. In the copy loop, before is a copy of done, although done does not change until CopyFileAt has returned, so the second variable carries no information.

I make Percent return the number and let report call it once, using p both for the comparison and for the text. The alternative is to leave Percent returning text and compare whole lines, but then lastPercent and its starting value of 101 would have to become a string, and a string would be built on every callback just to be thrown away most of the time. Percent is in the anonymous namespace, so changing its return type affects no other file. In the loop, the callback can add done directly. This relies on CopyFileAt calling progress only while it runs, which its declaration suggests, and the present callback already needs that because it captures a variable local to the loop body.

With dataBytes at 1000, done at 300 and a callback value of 200, the present lines compute 50 in report and 50 again in Percent, then print "50% complete". The new lines compute 50 once and print the same text. With dataBytes at 0, both versions give 100 and print "100% complete" on the first report, without dividing by zero.

The comments on Percent and on the callback have to follow, since one speaks of percent text and the other names before. A test should pin the exact sequence of progress lines for a source with several files, and for one whose files are all empty.

@@ -76,11 +76,11 @@
   return Status::Ok();
 }
 
-// Rounds down, so 999 of 1000 bytes give 99%, and 100% appears only when all is done. A total of 0
-// counts as complete, which avoids a division by zero.
-std::string Percent(uint64_t done, uint64_t total) {
-  const uint64_t p = total ? done * 100 / total : 100;
-  return std::to_string(p) + "% complete";
+// The whole percentage that `done` makes of `total`. Rounds down, so 999 of 1000 bytes give 99,
+// and 100 comes only when all is done. A total of 0 counts as complete, which avoids a division
+// by zero.
+uint64_t Percent(uint64_t done, uint64_t total) {
+  return total ? done * 100 / total : 100;
 }
 
 }  // namespace
@@ -170,19 +170,18 @@
   // only when the whole percentage changes.
   uint64_t lastPercent = 101;
   auto report = [&](uint64_t bytes) {
-    const uint64_t p = plan->dataBytes ? bytes * 100 / plan->dataBytes : 100;
+    const uint64_t p = Percent(bytes, plan->dataBytes);
     if (p != lastPercent) {
       lastPercent = p;
-      progress(Percent(bytes, plan->dataBytes));
+      progress(std::to_string(p) + "% complete");
     }
   };
   report(0);
   for (const TreeNode* file : plan->dataFiles) {
-    const uint64_t before = done;
-    // CopyFileAt counts from 0 for each file, so `before` is added: 300 bytes done earlier and 200
-    // of this file make 50% of 1000.
+    // CopyFileAt counts from 0 for each file, so `done`, which grows only after the copy, is added:
+    // 300 bytes done earlier and 200 of this file make 50% of 1000.
     Status s = image->CopyFileAt(file->dataSector * kSectorSize, file->sourcePath, file->size,
-                                 [&](uint64_t fileBytes) { report(before + fileBytes); });
+                                 [&](uint64_t fileBytes) { report(done + fileBytes); });
     if (!s) return s;
     done += file->size;
   }
